The rows of the objection table are filled by position, and the hidden search words and the ready answers are both plain string lists. If someone swaps the two lists in a row, the code still compiles and the search words silently take the place of the answers. Leaving out an answer, or writing a search word with a capital letter, is just as quiet. Please make a table row that mixes up the two lists or lacks one of its three answers fail to compile, and let search words work whatever case they are written in. The table's present contents, order and search results must stay the same.

The table is a `QList<Objection>` whose rows are written as `Objection{title, {tags}, {scripts}}`. `Objection` is a plain aggregate with a `QString` followed by two `QStringList` members, so the compiler takes the two inner brace lists in whatever order they appear. The comment above the table already admits that swapping them would still compile and that the hidden words would then take the place of the answers. A rule that the compiler could check is left to whoever writes the next row.

The same comment states a second rule: tags have to be written in lower case, because the search compares them as they stand. Nothing in the row syntax enforces that either. There is also a third, unwritten one. `Objection` is documented as having three ready answers, yet a row with two strings in its last list is as acceptable to the compiler as a row with three.

The common cause is that a bare pair of braces carries no meaning. `{QStringLiteral("цена"), QStringLiteral("деньги")}` only means "some strings", and its role comes purely from its position. What I want is for each list to say what it is at the point where it is written, and for the compiler to reject it anywhere else.

The most direct cure would be to give `Objection` itself distinct member types, but that struct is public and other code reads `tags` and `scripts` as string lists. I keep it untouched and put the stricter types in an unnamed namespace beside the table. They exist only while the rows are being written, and what callers receive is still a `const QList<Objection> &`.

Designated initialisers, with `.tags =` and `.scripts =`, would be shorter and would name the lists as well. They need C++20, though, and I would have to check which standard the project builds with before relying on them. They would also solve only the first problem, since a missing third answer or a capital letter in a tag would still go through without complaint.

So I introduce `Tags` and `Scripts`, each wrapping one `QStringList`, and `ObjectionRow`, an aggregate of a title, a `Tags` and a `Scripts`. Neither wrapper converts to the other or to a string list. Writing the `Scripts` where the `Tags` belong is therefore a type error. Had the wrappers converted implicitly to `QStringList`, I could have kept `Objection{` in each row, but a swapped pair would then have compiled exactly as it does today.

Both constructors are `explicit`, and that matters. Without it, a bare `{...}` in a row would quietly construct a `Tags` or a `Scripts` by copy-list-initialisation, and the old habit would bring the old mistake back. With it, the row has to spell out the type name. Leaving a list out altogether fails too, because neither type can be initialised implicitly from nothing.

`Scripts` takes three separate `const QString &` parameters instead of an initialiser list, so two answers or four do not compile. `Tags` takes a `std::initializer_list<QString>`, because I know of no fixed number for the search words. Every present row happens to have two, but a third word would be a reasonable thing to add. That constructor is the reason for including `<initializer_list>` explicitly.

For letter case I lower-case each word as `Tags` stores it, instead of asserting that it is already lower case. An assertion would normally act only in debug builds and would still make the author fix something the code can do by itself. `QString::toLower` is also what `searchObjections` applies to the query, so both sides are folded by the same mapping. The function itself keeps comparing tags as they are stored, which is its documented contract for any table passed to it.

Take a row written with the lists swapped, where the first list holds the three answers to "Дорого" and the second holds "цена" and "деньги". Under the present lines it compiles, `tags` gets the three sentences and `scripts` gets the two words. Under the new lines the same slip is `ObjectionRow{title, Scripts{...}, Tags{...}}`, and it is rejected because a `Scripts` cannot initialise a `Tags`. If only the strings were exchanged and the type names kept, `Scripts` would receive two strings and fail as well.

Now take a tag typed as "Цена". Today it is stored with the capital, while the query "цена" stays in lower case, so that tag does not match its own word. With the new constructor it is stored as "цена" and the query finds it. For the words already in the table the lower-casing changes nothing, since "цена", "кп", "лпр" and the others have no capitals.

`ObjectionRow` has an implicit `operator Objection() const`, so the list can still be initialised from its rows directly. That operator becomes the one spot where the rows' fields are matched to `Objection` by position, and there the members are called `tags.words` and `scripts.texts`, which makes a mix-up easy to see. Because `ObjectionRow` and `Scripts` are both initialised with braces, the trailing commas and closing brackets of each row remain valid and the texts need no re-indentation. Someone could still write a plain `Objection{...}` in the list, so the comment there should say that rows are given as `ObjectionRow`.

Row order, titles and script order must not move, because a stored row number or script key refers to them by position. I touch only the opening of each row and the wrapping of its lists. The comment about positional filling and lower-case tags becomes false and has to be rewritten. The conversion does copy strings, but `QString` and `QStringList` share their data implicitly, and the table is a local static that is built once, so the cost is negligible.

The existing data test probably compares every field with an expected list, and that is the check I rely on most here: it should pass unchanged and prove that no word or answer has shifted. The search tests should also pass as they are. A swapped or incomplete row cannot be covered by an ordinary unit test because it does not compile, so the build itself becomes the check. If a test is added, it could assert that each tag in `objectionTable()` equals its own `toLower()` and that each row has exactly three scripts.

@@ -8,23 +8,63 @@
 #include "objections.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kovena {
+
+namespace {
+
+// Search words and answers are both string lists, so the compiler cannot tell them apart by
+// themselves. The table therefore gives each list a type of its own. Neither type converts to the
+// other, and the explicit constructors refuse bare braces, so a list in the wrong place does not
+// compile.
+
+// The hidden search words of a row. They are lower-cased in the same way as the query, because the
+// search compares tags as they are stored.
+struct Tags {
+    explicit Tags(std::initializer_list<QString> tags)
+    {
+        for (const QString &tag : tags)
+            words.append(tag.toLower());
+    }
+
+    QStringList words;
+};
+
+// The ready answers of a row. Separate parameters make a missing or a fourth answer an error.
+struct Scripts {
+    explicit Scripts(const QString &first, const QString &second, const QString &third)
+        : texts{first, second, third}
+    {
+    }
+
+    QStringList texts;
+};
+
+// A row as it is written in the table. The conversion is where its lists, already checked by type,
+// are put into the members of an Objection.
+struct ObjectionRow {
+    QString q;
+    Tags tags;
+    Scripts scripts;
+
+    operator Objection() const { return Objection{q, tags.words, scripts.texts}; }
+};
+
+} // namespace
 
 // The table is built on the first call and then shared by reference for the rest of the program.
 // C++ guarantees that a local static is initialised once, even when several threads make the first
 // call together.
 const QList<Objection> &objectionTable()
 {
-    // The members are filled by position: objection, tags, scripts. Tags and scripts are both
-    // string lists, so swapping them would still compile, but the hidden words would then take the
-    // place of the answers. Tags have to be written in lower case, because the search compares
-    // them as they stand.
+    // Every row is given as an ObjectionRow and not as a plain Objection, which would accept its
+    // tags and scripts in either order.
     static const QList<Objection> table{
-        Objection{
+        ObjectionRow{
             QStringLiteral("Дорого"),
-            {QStringLiteral("цена"), QStringLiteral("деньги")},
-            {
+            Tags{QStringLiteral("цена"), QStringLiteral("деньги")},
+            Scripts{
                 QStringLiteral("Дорого по сравнению с чем? Давайте сравним не цену, а результат, который вы получите."),
                 QStringLiteral(
                     "Согласен, это вложение. Скажите, если бы цена была комфортной — вы бы брали? (выясняем истинное возражение)"),
@@ -32,10 +72,10 @@
                     "Дорого — это когда платишь и не получаешь результат. Давайте посчитаем, что вы теряете сейчас без решения."),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("Я подумаю"),
-            {QStringLiteral("сомнение"), QStringLiteral("пауза")},
-            {
+            Tags{QStringLiteral("сомнение"), QStringLiteral("пауза")},
+            Scripts{
                 QStringLiteral(
                     "Конечно. Подскажите, над чем именно — над ценой, сроками или самим решением? Так я помогу точнее."),
                 QStringLiteral(
@@ -43,10 +83,10 @@
                 QStringLiteral("Давайте подумаем вместе прямо сейчас — что вас останавливает?"),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("У конкурентов дешевле"),
-            {QStringLiteral("цена"), QStringLiteral("конкуренты")},
-            {
+            Tags{QStringLiteral("цена"), QStringLiteral("конкуренты")},
+            Scripts{
                 QStringLiteral(
                     "Возможно. А что именно входит в их цену? Давайте сравним по составу, а не только по цифре."),
                 QStringLiteral(
@@ -55,49 +95,49 @@
                     "Если бы дело было только в цене, все брали бы самое дешёвое. Почему вы всё же смотрите на нас?"),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("Отправьте на почту"),
-            {QStringLiteral("уход"), QStringLiteral("кп")},
-            {
+            Tags{QStringLiteral("уход"), QStringLiteral("кп")},
+            Scripts{
                 QStringLiteral("Отправлю. Чтобы письмо было по делу, а не в спам — скажите, что для вас в приоритете?"),
                 QStringLiteral(
                     "Хорошо. Обычно письма теряются. Давайте забронирую 10 минут: пришлю и коротко разберём?"),
                 QStringLiteral("Отправлю сразу после звонка. А пока — один вопрос, который решает всё: …"),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("Надо посоветоваться"),
-            {QStringLiteral("лпр"), QStringLiteral("решение")},
-            {
+            Tags{QStringLiteral("лпр"), QStringLiteral("решение")},
+            Scripts{
                 QStringLiteral(
                     "Правильно. С кем именно? Давайте подготовлю ответы на вопросы, которые он точно задаст."),
                 QStringLiteral("Понимаю. А лично вы — за? Если да, помогу вам аргументировать внутри."),
                 QStringLiteral("Давайте созвонимся втроём — так вы не будете передавать информацию из вторых рук."),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("Сейчас нет бюджета"),
-            {QStringLiteral("деньги"), QStringLiteral("бюджет")},
-            {
+            Tags{QStringLiteral("деньги"), QStringLiteral("бюджет")},
+            Scripts{
                 QStringLiteral(
                     "Понимаю. Бюджет появляется под то, что окупается. Покажу, за какой срок решение вернёт вложение?"),
                 QStringLiteral("А если бы бюджет был — решение вам подходит? (отделяем деньги от ценности)"),
                 QStringLiteral("Давайте зафиксируем условия сейчас, а старт — когда будет удобно по деньгам."),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("Нет времени"),
-            {QStringLiteral("уход"), QStringLiteral("время")},
-            {
+            Tags{QStringLiteral("уход"), QStringLiteral("время")},
+            Scripts{
                 QStringLiteral("Именно поэтому и звоню — решение экономит ваше время. Дайте 2 минуты, покажу как."),
                 QStringLiteral("Понимаю. Когда удобно — сейчас 5 минут или вечером 15?"),
                 QStringLiteral("Пара минут сейчас сэкономят вам часы потом. Начнём с главного?"),
             },
         },
-        Objection{
+        ObjectionRow{
             QStringLiteral("Уже работаем с другими"),
-            {QStringLiteral("конкуренты"), QStringLiteral("лояльность")},
-            {
+            Tags{QStringLiteral("конкуренты"), QStringLiteral("лояльность")},
+            Scripts{
                 QStringLiteral("Отлично, значит тема вам близка. Что бы вы хотели улучшить в текущем варианте?"),
                 QStringLiteral("Не предлагаю менять — предлагаю сравнить. Вдруг найдём, где вы переплачиваете?"),
                 QStringLiteral("А если бы можно было получить лучше на тех же деньгах — вам было бы интересно?"),
